Simplify how ScriptedAnswer writes its scripted body. Today writeBody() does everything inline: it adds up the chunk sizes, applies the byte limit, writes to the response's stream, keeps the progress counters and handles cancellation. The rule for how much of a chunk goes out is hard to pick out from the stream and callback handling around it. Each of these steps should be readable by itself, and the loop should show just the order in which they happen. Tests script exact bytes and progress values, so the bytes written, progress reports, exceptions and their order must stay as they are.

writeBody() is where a scripted answer turns into bytes, and at present it holds five concerns in one body. A first loop over chunks_ sums the sizes into progress.downloadTotal. A second loop works out how much of each chunk still fits under the limit, writes that much to the response's body stream, throws if the stream refuses, advances progress.downloadNow, and finally asks the progress callback whether to go on. None of this is wrong, but the reader has to separate the steps before being able to check any one of them.

The part that deserves attention is the limit, because it decides which bytes a test sees. It is currently expressed through a separate length, computed with std::min(left, chunk.size()), which then has to be paired correctly with chunk.data() in the write and cast once for the stream and once for the counter. The bytes to write and their number are really one thing, and a std::string_view expresses exactly that.

So I make the loop cut a piece from each chunk with std::string_view(chunk).substr(0, left). The start position 0 is always valid, even for an empty chunk, so substr cannot throw here, and it clamps the count to what the chunk holds. That is the same result as std::min gives today. The view points into a string in chunks_, so nothing is copied, and it is used only within the iteration that creates it.

The other steps become three small functions in an unnamed namespace: totalSize() for the sum, writePiece() for the write with its failure, and reportProgress() for the callback with its cancellation. I prefer free functions to private members because none of the three needs the object's state: each works from its arguments alone. New members would also have to be declared in the class's public header, which is a lot of reach for a purely internal tidy-up.

I considered folding the two loops into one, since both walk chunks_. That does not work, because the first progress report must already carry the full downloadTotal, including chunks that come later. I also considered dropping left and deriving the remainder from progress.downloadNow. That would save a variable, but it would mix std::size_t with std::int64_t in the limit arithmetic and need more casts, so left stays as the plain count of bytes still allowed.

Take chunks of 4, 4 and 2 bytes with a limit of 6. Under the present lines downloadTotal is 10, the first length is 4 and left drops to 2, the second length is 2 and left drops to 0, and the third length is 0, so that chunk is skipped. The callback sees downloadNow at 4 and then at 6. With the new lines totalSize() returns 10, the pieces have 4, 2 and 0 bytes, and the empty third piece is skipped. The callback sees the same two reports, and the stream receives the same 6 bytes in two writes.

The skip matters more than it looks. Take one empty chunk, or any chunks with a limit of 0: today the loop reaches continue before it touches getResponseBody(), and the response makes its stream only on the first such call. If the new loop wrote empty pieces, a custom stream factory would be called where it is not called now, and the callback would receive a report without progress. The piece.empty() check therefore has to come before writePiece(), just as the length == 0 check precedes the write today.

Order within one iteration must also hold. The write comes first, then downloadNow advances, then the callback runs, so a refused write throws HttpRequestFailedException with "Response body could not be written." before any report of that piece. A CANCEL still throws HttpRequestCancelledException after the piece has reached the stream. reportProgress() keeps asking hasProgressCallback() and fetching the callback anew for each piece, so a request without a callback goes through silently, and getProgressCallback() is not called on it.

Around this, little else has to move. With std::min gone, <algorithm> has no reason to be included, while <cstdint>, <string>, <string_view> and <vector> are now named directly by the helpers. The comment at the top of the file says that the callback sees each chunk, whereas it really sees progress values after each written piece. I correct that while describing where the individual steps live. The comment with the example of 4, 4 and 2 stays next to the total, because it explains why cut chunks still count.

No signature or result changes, so callers need nothing. The scripted client's tests already expect "abcd" from an answer whose failure comes after 4 bytes, which exercises the cut. A useful test would pin the reports as pairs of downloadNow and downloadTotal, 4 of 10 and then 6 of 10 for the example above. Another would check that a limit of 0 neither calls the response stream factory nor the progress callback. A third would cancel at the first report and find exactly the first piece in the body.

@@ -1,15 +1,19 @@
 /*
  * Holds one scripted response and applies it. answer() runs the action first, then sets code,
  * reason and headers, then the transaction report, the body chunks and last the failure. The
- * builder methods return *this for chaining. The body is written chunk by chunk, and the request's
- * progress callback sees each chunk and may cancel.
+ * builder methods return *this for chaining. The body is written chunk by chunk: writeBody() picks
+ * the piece of each chunk that the limit allows, and the functions in the unnamed namespace do the
+ * single steps. The request's progress callback runs after each written piece and may cancel.
  */
 #include "httpclient_testing/scripted_answer.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpclient_core/exceptions.h"
 
@@ -23,6 +27,33 @@
 using httpclient_core::Progress;
 using httpclient_core::ProgressResult;
 using httpclient_core::TransactionReport;
+
+namespace {
+
+// The size of all chunks together, in the type that Progress counts in.
+std::int64_t totalSize(const std::vector<std::string>& chunks) {
+    std::int64_t total = 0;
+    for (const std::string& chunk : chunks) total += static_cast<std::int64_t>(chunk.size());
+    return total;
+}
+
+// Writes the piece to the response's body stream, which is made now if there is none yet.
+void writePiece(HttpResponse& response, std::string_view piece) {
+    const auto length = static_cast<std::streamsize>(piece.size());
+    if (!response.getResponseBody().write(piece.data(), length)) {
+        throw HttpRequestFailedException("Response body could not be written.");
+    }
+}
+
+// Calls the progress callback, if there is one; CANCEL ends the answer with an exception.
+void reportProgress(const HttpRequest& request, const Progress& progress) {
+    if (!request.hasProgressCallback()) return;
+    if (request.getProgressCallback()(progress) == ProgressResult::CANCEL) {
+        throw HttpRequestCancelledException();
+    }
+}
+
+}  // namespace
 
 // The int is cast to HttpResponseCode as it is.
 ScriptedAnswer::ScriptedAnswer(int code, std::string reason)
@@ -88,26 +119,17 @@
     // bodyLimit_ caps the total number of bytes written; unset means no cap.
     std::size_t left = bodyLimit_.value_or(std::numeric_limits<std::size_t>::max());
     Progress progress;
+    // downloadTotal counts every chunk, even those the limit cuts. With chunks of 4, 4 and 2
+    // and a limit of 6, the total is 10 and the callback sees 4, then 6.
+    progress.downloadTotal = totalSize(chunks_);
     for (const std::string& chunk : chunks_) {
-        // downloadTotal counts every chunk, even those the limit cuts. With chunks of 4, 4 and 2
-        // and a limit of 6, the total is 10 and the callback sees 4, then 6.
-        progress.downloadTotal += static_cast<std::int64_t>(chunk.size());
-    }
-    for (const std::string& chunk : chunks_) {
-        const std::size_t length = std::min(left, chunk.size());
+        const std::string_view piece = std::string_view(chunk).substr(0, left);
         // A chunk that is empty or past the limit writes nothing and reports no progress.
-        if (length == 0) continue;
-        left -= length;
-        if (!response.getResponseBody().write(chunk.data(), static_cast<std::streamsize>(length))) {
-            throw HttpRequestFailedException("Response body could not be written.");
-        }
-        progress.downloadNow += static_cast<std::int64_t>(length);
-        // The callback runs after each written chunk, and CANCEL ends the answer with an
-        // exception.
-        if (request.hasProgressCallback() &&
-            request.getProgressCallback()(progress) == ProgressResult::CANCEL) {
-            throw HttpRequestCancelledException();
-        }
+        if (piece.empty()) continue;
+        left -= piece.size();
+        writePiece(response, piece);
+        progress.downloadNow += static_cast<std::int64_t>(piece.size());
+        reportProgress(request, progress);
     }
 }
 
